The command worker's tests pin down what happens when a view leaves while an end report is being sent, but not while a line is printing. The test view takes output without sending any message, so a worker blocked on output is not exercised, although the console view's output also goes to its window. Please cover a line cancelled while it prints, a view going away while the worker sends output, and a detached view for which another line is queued. The test of a line without a component should also check that its output comes before its end report. Existing checks must stay.

The test view has two ways of being reached by the worker, and only one of them behaves like the real thing. In `RecordingView`, `sendCommandFinished` records the report and, with a window, sets `sending` and sends a message that the test thread has to take. `sendCommandOutput` only appends the text to `output` and returns at once. The real view delivers output to its window as a sent message too, unless a print filter takes it, so blocking in the middle of output is an ordinary state for the worker.

That state matters because the thread that closes the view or cancels a line is the same thread that must take the message. If it waits without handling sent messages, both threads stop for good. The last existing test proves that this does not happen for an end report: `group.reset()` returns, `ReportWindow::received` has gone up by one, and `reports` holds one entry. Nothing says the same for output, and output passes through the task as well as the group, so the end report does not vouch for it.

The first need is therefore a view that can block on output. I add a flag, `sendsOutput`, which is false by default. When it is set, `sendCommandOutput` appends the text, sets `sending` and sends a message to the window, in the same order that `sendCommandFinished` uses. With the flag unset, it only appends, as it does today.

I considered letting the presence of `window` switch output to messages as well, without a flag. That would change the existing window tests: `sending` would first be set by the line's output instead of its end report, so the thread would be waiting at a different moment from the one their comments describe. An explicit flag keeps those tests on the state they were written for.

The window also has to tell the two kinds of message apart. After a cancel, the worker may go on to its next delivery while the test thread is still handling sent messages, so one shared counter could move by one or by two depending on timing. I register a second message, `kOutput`, and count it in `ReportWindow::outputs`, leaving `received` for end reports alone. The fixture takes `outputsBefore` next to `before`, because both counters are static and carry over from one test to the next.

The case of the view going away while output is being sent follows from this. The test sets `sendsOutput`, queues `REG_A`, waits for `sending` and resets the group. The destructor detaches the view first, and from that point no new report starts, while a delivery under way is allowed to finish. So `outputs` must be `outputsBefore + 1`, `received` must still equal `before`, and `reports` must be empty.

Compare the two versions of the view for that `REG_A` line. With the present `sendCommandOutput`, the text is appended and no message is sent, so the first block the test could meet is the end report, and the run repeats the existing test. With the flag set, the worker stops inside the output message, and the reset itself has to take that message. The outcome is one output message and no end report, where the existing test has one end report.

Cancelling a running line is the second route to the same wait. A cancel detaches the task from its view and waits for the delivery under way, so `line->cancel()` on the test thread has to handle the sent message before it can return. Checking right after the call that `outputs` equals `outputsBefore + 1` pins that down. I then queue a second `REG_A` and wait until `outputs` reaches `outputsBefore + 2`, which shows that the worker is not stuck behind the cancelled line.

I deliberately do not count end reports in that test. The existing test of a line cancelled while it is queued expects no report for it, but whether a line cancelled while running gets one is a separate question, and it would still have to be checked before a test fixes the answer. The output counts are enough to show that the cancel returns and that the next line runs.

The third case uses `detachView` directly, without destroying the group. The first line is caught inside its end report, the view is detached, and `received` must be `before + 1` as soon as the call returns. A second line queued afterwards must leave no trace in the view. Here `waitAllTasks` is safe even though it probably handles no messages, because a detached view has nothing more sent to the test thread. After the group has gone, `output` must still hold one line's text and `reports` one entry.

The test without a window has a smaller gap. It checks the final `output` and the single report, but it cannot tell which came first. A console that shows a line as finished and then prints its error would look wrong to the user, so the order deserves a check. I let each `Report` keep a copy of the output the view held when the report arrived, in `outputBefore`.

For `REG_A`, the present checks see `output` equal to "No valid electronic component\r\n" and one failed report with the unknown error text. If the worker reported first and printed afterwards, both would still hold once the group is destroyed. With the new field, the correct order gives `outputBefore` equal to that same text, while the wrong order gives an empty string and the test fails.

The expected text now appears in two tests, so it becomes the constant `kNoComponent`, with the same characters as the literal it replaces. The new tests queue `REG_A` wherever they depend on what a first line prints, because that is the line whose output is already established. In the two tests that send output as messages, I compare message counts and not the text, because a stopped or cancelled line may have delivered only part of what it had to say, if it ever prints in several pieces.

Thread safety needs some care, since `output` and `reports` are plain members written by the worker. The new tests read them only after the group has been destroyed, which joins the worker, and use the atomic counters while it is still running. `sendsOutput` is set before the group exists, so the worker never sees it change. The opening comment lists what the tests cover and the window's comment speaks only of reports, so both need to mention output as well.

@@ -1,6 +1,7 @@
 // The command worker and its view without the core: the end report of a line that fails before
-// the interpreter prints, a queued line cancelled before it ran, and a view going away while
-// the worker sends it a message that only the view's own (the joining) thread can take.
+// the interpreter prints, a line cancelled before it ran or while it prints, and a view that is
+// detached or goes away while the worker sends it output or an end report that only the view's
+// own (the joining) thread can take.
 #include <gtest/gtest.h>
 
 #include "ExecuteCommandTask.h"
@@ -18,8 +19,12 @@
 namespace {
 
 const UINT kReport = RegisterWindowMessageA("ConsoleWorkerTestReport");
-
-// A message-only window of the test thread counting the reports sent to it.
+const UINT kOutput = RegisterWindowMessageA("ConsoleWorkerTestOutput");
+
+// What a line prints when the view has no current component.
+const std::string kNoComponent = "No valid electronic component\r\n";
+
+// A message-only window of the test thread counting the end reports and the output sent to it.
 class ReportWindow {
 public:
     ReportWindow()
@@ -36,6 +41,7 @@
 
     HWND handle;
     static std::atomic<int> received;
+    static std::atomic<int> outputs;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,27 +50,42 @@
             ++received;
             return 1;
         }
+        if (message == kOutput) {
+            ++outputs;
+            return 1;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 };
 
 std::atomic<int> ReportWindow::received{0};
+std::atomic<int> ReportWindow::outputs{0};
 
 struct Report {
     bool succeeded;
     std::wstring errorText;
+    // The output the view held when the report came.
+    std::string outputBefore;
 };
 
 // A view that records the reports; with a window, each end report is also a message sent to it
-// (after `sending` is set), as the console view's are.
+// (after `sending` is set), as the console view's are, and with `sendsOutput` so is each piece
+// of output.
 class RecordingView : public Console::CommandView {
 public:
     Console::TerminalData& terminalData() override { return data; }
     int lineWidth() override { return 80; }
-    void sendCommandOutput(const std::string& text) override { output += text; }
+    void sendCommandOutput(const std::string& text) override
+    {
+        output += text;
+        if (window && sendsOutput) {
+            SetEvent(sending);
+            SendMessageA(window, kOutput, 0, 0);
+        }
+    }
     void sendCommandFinished(bool succeeded, const _bstr_t& errorText) override
     {
-        reports.push_back({succeeded, errorText.length() ? static_cast<const wchar_t*>(errorText) : L""});
+        reports.push_back({succeeded, errorText.length() ? static_cast<const wchar_t*>(errorText) : L"", output});
         if (window) {
             SetEvent(sending);
             SendMessageA(window, kReport, 0, 0);
@@ -76,6 +97,7 @@
     std::string output;
     std::vector<Report> reports;
     HWND window = nullptr;
+    bool sendsOutput = false;
     HANDLE sending = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE reported = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
@@ -91,10 +113,12 @@
         Console::queueCommandTask(group, "REG_A", &view);
         ASSERT_EQ(WaitForSingleObject(view.reported, 20000), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(view.output, "No valid electronic component\r\n");
+    EXPECT_EQ(view.output, kNoComponent);
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_FALSE(view.reports[0].succeeded);
     EXPECT_EQ(view.reports[0].errorText, L"ExecuteCommandTask: Unknown error.");
+    // The line has printed before its end is reported.
+    EXPECT_EQ(view.reports[0].outputBefore, kNoComponent);
 }
 
 // A view whose end reports are messages sent to a window of the test thread.
@@ -106,6 +130,7 @@
     ReportWindow window;
     RecordingView view;
     const int before = ReportWindow::received;
+    const int outputsBefore = ReportWindow::outputs;
 };
 
 TEST_F(ConsoleWorkerWindowTest, QueuedLineCancelledBeforeItRanReportsNothing)
@@ -135,3 +160,47 @@
     EXPECT_EQ(ReportWindow::received, before + 1);
     EXPECT_EQ(view.reports.size(), 1u);
 }
+
+TEST_F(ConsoleWorkerWindowTest, ViewGoesAwayWhileTheWorkerSendsOutput)
+{
+    view.sendsOutput = true;
+    auto group = std::make_unique<ExecuteCommandTaskGroup>(&view);
+    Console::queueCommandTask(*group, "REG_A", &view);
+    ASSERT_EQ(WaitForSingleObject(view.sending, 20000), WAIT_OBJECT_0);
+    group.reset();
+    // The output under way is taken; the end report does not start any more.
+    EXPECT_EQ(ReportWindow::outputs, outputsBefore + 1);
+    EXPECT_EQ(ReportWindow::received, before);
+    EXPECT_TRUE(view.reports.empty());
+}
+
+TEST_F(ConsoleWorkerWindowTest, LineCancelledWhileItPrintsLetsTheNextRun)
+{
+    view.sendsOutput = true;
+    ExecuteCommandTaskGroup group(&view);
+    const ztk::auto_ptr<ExecuteCommandTask> line = Console::queueCommandTask(group, "REG_A", &view);
+    ASSERT_EQ(WaitForSingleObject(view.sending, 20000), WAIT_OBJECT_0);
+    // The cancel returns once the output under way is delivered, which only this thread can do.
+    line->cancel();
+    EXPECT_EQ(ReportWindow::outputs, outputsBefore + 1);
+    Console::queueCommandTask(group, "REG_A", &view);
+    EXPECT_TRUE(consoletest::handleMessagesUntil([&] { return ReportWindow::outputs >= outputsBefore + 2; }));
+}
+
+TEST_F(ConsoleWorkerWindowTest, DetachedViewGetsNothingOfALaterLine)
+{
+    {
+        ExecuteCommandTaskGroup group(&view);
+        Console::queueCommandTask(group, "REG_A", &view);
+        ASSERT_EQ(WaitForSingleObject(view.sending, 20000), WAIT_OBJECT_0);
+        // Returns once the end report under way is delivered.
+        group.detachView();
+        EXPECT_EQ(ReportWindow::received, before + 1);
+        Console::queueCommandTask(group, "REG_A", &view);
+        // Nothing is sent to this thread any more, so it need not handle messages here.
+        group.waitAllTasks();
+    }
+    EXPECT_EQ(ReportWindow::received, before + 1);
+    EXPECT_EQ(view.output, kNoComponent);
+    EXPECT_EQ(view.reports.size(), 1u);
+}
